The label sheet tests check that a full sheet has the right number of labels in the right grid, but not which label lands where, or what happens when the labels fill the sheets exactly. Labels printed in the wrong order, or a blank sheet fed after a full one, would go unnoticed and waste label paper. For each shipped template, please cover that labels run left to right and then down in list order, carry on that way on the second sheet, and that one label, one full sheet and two full sheets take exactly the sheets they need.

The grid check in labelsPerSheet collects the top-left corner of each barcode on the first page, rounds the coordinates to tenths of a millimetre and puts them into two sets. It then compares the set sizes with s.columns and s.rows. That proves the right number of distinct columns and lines, but the barcode texts are discarded on the way, so the check knows where barcodes are and not which label each one belongs to.

The only check there that looks at a label's content is the last one, which wants the text for 100000 + s.perSheet() on the second page. It pins down the one label that overflows. The labels on the first sheet could be in any order among themselves and the test would still pass.

Take the layout with 3 columns and 8 rows. Its first sheet holds labels 100000 to 100023, and 100024 goes to the second. If the layout filled each column downwards before moving right, the present lines would still see 24 barcodes, 3 columns, 8 lines, one barcode on page two and the text 100024 there. Read left to right, however, the second label of the top line would be 100008 instead of 100001, and nothing would notice.

The second gap is the sheet boundary. The present page count of 2 belongs to a list with one label more than a sheet holds, so two pages are right in that case anyway. A layout that started a new page as soon as the last cell was filled would give the same 2 for 25 labels. A list of exactly 24 labels separates the two behaviours: it should give 1 page, and the faulty layout would give 2.

Both points matter to a shop because label paper is pre-cut. A blank sheet after a full one is wasted stock, and someone peeling labels off in list order relies on the sheet following the list. ReportTemplate.h already says that a label sheet repeats the band across the columns before moving down, so the expected order is a documented rule and not my guess.

To check order I need the barcode objects themselves and not just their corners. The local lambda returns QPointF values, so I replace it with a static member, barcodesOn, that returns the PlacedObject entries. labelsPerSheet then reads its coordinates from p.rect, and its comparisons against s.perSheet(), s.columns and s.rows keep their meaning.

barcodesOn also sorts what it finds into reading order, by top and then by left. I don't want to rely on the order in which the objects sit in the page, because that order probably follows the rows of the list even if the positions were wrong, and the test would then confirm itself. Sorting by position and comparing the text is what makes the check independent of how the layout stores its objects.

Tops are compared after the same rounding to tenths of a millimetre that the grid check uses. Comparing raw doubles could split one line into several if two cells differed by a floating-point residue. Since the grid check already requires the rounded tops to give exactly s.rows values, the rounding separates the lines properly. Lefts need no rounding, because within one line they are a whole column apart.

An alternative is ReportDocument::texts, which already returns texts top to bottom and left to right. It mixes memos with barcodes, though, so I would have to pick the codes out of names and prices again. The placed objects carry the kind, the text and the rectangle, which is all I need, and the rectangle also lets me check where a broken line starts.

The warning for a barcode beyond the sheet's edge moves into barcodesOn with its limits of 210.01 and 297.01, and it stays a warning. Making it a failure would be a separate decision about the templates' tolerances, and this work is about order and sheet count. The new order test goes through the same function, so it gives the same warning for its pages.

The new cases need several lists of different lengths, so prepareNumbered builds a list of a given length with codes counting up from 100000 and returns the prepared document. The document holds its pages by value, so the local model and report can go out of scope. If the template cannot be loaded, the function returns an empty document, whose page count of 0 fails the first comparison in either new test. labelsPerSheet keeps its own QVERIFY on Prepare_Label_Sheet, so a loading failure is still reported there directly.

labelsFollowTheList uses one full sheet plus one full line plus one label. For 3 by 8 that is 28 labels: 100000 to 100023 on the first page and 100024 to 100027 on the second. A running number is compared with each barcode in reading order across both pages, and its final value must be 100028, so a missing label at the end fails as well. The last label begins a new line on the second sheet, and its left edge must match that of the sheet's first label, which catches an incomplete line being centred or pushed to the right.

noSheetTooMany covers the counts 1, s.perSheet() and twice s.perSheet(), which for 3 by 8 are 1, 24 and 48 labels and must give 1, 1 and 2 pages. The second page of the last case must also hold a full set of barcodes. I leave out lists with one label more than a full sheet, because labelsPerSheet already covers that boundary.

Both tests take their rows from templateRows, so each shipped template is checked separately and a failure names the template. They stop at the prepared document and do not go through the PDF, because order and page count are settled during layout and the external PDF tools would only add time. Sorting needs the algorithm header, and the comment above the class should mention what the suite now covers.

@@ -10,16 +10,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// The six shipped label templates rendered over label rows: labels per sheet, barcodes that a
-// scanner reads back, and texts cut at whole characters.
+// The six shipped label templates rendered over label rows: labels per sheet, sheets filled in
+// the list's order with no blank one after them, barcodes that a scanner reads back, and texts
+// cut at whole characters.
 class LabelSheetsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void labelsPerSheet_data();
     void labelsPerSheet();
+    void noSheetTooMany_data();
+    void noSheetTooMany();
+    void labelsFollowTheList_data();
+    void labelsFollowTheList();
     void barcodesReadBack_data();
     void barcodesReadBack();
     void longChineseNameCutWhole_data();
@@ -30,6 +37,10 @@
     // Both templates of every layout, as rows of the test tables.
     static void templateRows();
     QString renderPdf(const QString& file, const QList<LabelRow>& rows, const QString& name);
+    // The sheets of `count` labels with the barcodes 100000, 100001 ...; no pages on a failure.
+    ReportDocument prepareNumbered(const QString& file, int count);
+    // The barcodes placed on a page, line by line from the top, each line left to right.
+    static QList<PlacedObject> barcodesOn(const ReportDocument& doc, int page);
 
     QTemporaryDir m_home;
     StationPaths m_paths{m_home.path()};
@@ -67,6 +78,36 @@
     return pdf;
 }
 
+ReportDocument LabelSheetsTest::prepareNumbered(const QString& file, int count) {
+    QList<LabelRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << LabelList::makeRow(QString::number(100000 + i), u"标签"_s, i);
+    LabelListModel labels;
+    labels.replaceRows(rows);
+    Report report;
+    if (!Prepare_Label_Sheet(report, m_paths, m_prompts, file, labels.dataset()))
+        return ReportDocument();
+    return report.prepare();
+}
+
+QList<PlacedObject> LabelSheetsTest::barcodesOn(const ReportDocument& doc, int page) {
+    QList<PlacedObject> placed;
+    for (const PlacedObject& p : doc.pages.at(page).objects) {
+        if (p.object.kind == ReportObjectKind::Barcode) {
+            placed << p;
+            if (p.rect.right() > 210.01 || p.rect.bottom() > 297.01)
+                qWarning() << "barcode off the sheet" << p.rect;
+        }
+    }
+    // Tops are compared in tenths of a millimetre, so that one line stays one line.
+    std::sort(placed.begin(), placed.end(), [](const PlacedObject& a, const PlacedObject& b) {
+        const int topA = qRound(a.rect.top() * 10);
+        const int topB = qRound(b.rect.top() * 10);
+        return topA != topB ? topA < topB : a.rect.left() < b.rect.left();
+    });
+    return placed;
+}
+
 void LabelSheetsTest::labelsPerSheet_data() {
     templateRows();
 }
@@ -86,28 +127,60 @@
     QVERIFY(Prepare_Label_Sheet(report, m_paths, m_prompts, file, labels.dataset()));
     const ReportDocument doc = report.prepare();
     QCOMPARE(doc.pageCount(), 2);
-    const auto barcodes = [&doc](int page) {
-        QList<QPointF> at;
-        for (const PlacedObject& p : doc.pages.at(page).objects) {
-            if (p.object.kind == ReportObjectKind::Barcode) {
-                at << p.rect.topLeft();
-                if (p.rect.right() > 210.01 || p.rect.bottom() > 297.01)
-                    qWarning() << "barcode off the sheet" << p.rect;
-            }
-        }
-        return at;
-    };
-    const QList<QPointF> first = barcodes(0);
+    const QList<PlacedObject> first = barcodesOn(doc, 0);
     QCOMPARE(first.size(), s.perSheet());
     QSet<int> columns, lines;
-    for (const QPointF& at : first) {
-        columns << qRound(at.x() * 10);
-        lines << qRound(at.y() * 10);
+    for (const PlacedObject& p : first) {
+        columns << qRound(p.rect.left() * 10);
+        lines << qRound(p.rect.top() * 10);
     }
     QCOMPARE(columns.size(), s.columns);
     QCOMPARE(lines.size(), s.rows);
-    QCOMPARE(barcodes(1).size(), 1);
+    QCOMPARE(barcodesOn(doc, 1).size(), 1);
     QVERIFY(doc.texts(1).contains(QString::number(100000 + s.perSheet())));
+}
+
+void LabelSheetsTest::noSheetTooMany_data() {
+    templateRows();
+}
+
+// One label, one full sheet and two full sheets take just the sheets they need: no blank
+// sheet follows a full one.
+void LabelSheetsTest::noSheetTooMany() {
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    const int perSheet = Label_Sheets().at(sheet).perSheet();
+    QCOMPARE(prepareNumbered(file, 1).pageCount(), 1);
+    QCOMPARE(prepareNumbered(file, perSheet).pageCount(), 1);
+    const ReportDocument two = prepareNumbered(file, 2 * perSheet);
+    QCOMPARE(two.pageCount(), 2);
+    QCOMPARE(barcodesOn(two, 1).size(), perSheet);
+}
+
+void LabelSheetsTest::labelsFollowTheList_data() {
+    templateRows();
+}
+
+// A full sheet, a full line and one label more: the labels run across each line and then down
+// in the list's order, on the second sheet too, where the last one starts a line at the left.
+void LabelSheetsTest::labelsFollowTheList() {
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    const LabelSheet& s = Label_Sheets().at(sheet);
+    const int count = s.perSheet() + s.columns + 1;
+    const ReportDocument doc = prepareNumbered(file, count);
+    QCOMPARE(doc.pageCount(), 2);
+    int next = 100000;
+    for (int page = 0; page < 2; ++page) {
+        for (const PlacedObject& p : barcodesOn(doc, page)) {
+            QCOMPARE(p.text, QString::number(next));
+            ++next;
+        }
+    }
+    QCOMPARE(next, 100000 + count);
+    const QList<PlacedObject> second = barcodesOn(doc, 1);
+    QCOMPARE(second.size(), s.columns + 1);
+    QCOMPARE(qRound(second.last().rect.left() * 10), qRound(second.first().rect.left() * 10));
 }
 
 void LabelSheetsTest::barcodesReadBack_data() {
